The ProcessExitWatch tests treat the two ways of watching a process, by app name and through a handle the caller holds, as if they never met. Both share one set of pids, so the tests should also cover them together: a refresh that leaves out a held process, a handle given for a pid already watched by name, and a held pid that is unwatched and then watched by name. They should also cover processes that ended before their watch began, and check at each report that the pid is no longer watched. The class itself stays as it is.

ProcessExitWatch keeps one entry per pid, whichever way the watch began. `watchOnly` promises to replace every earlier watch, and `watch` promises to take the place of any watch of the same pid. Those promises also matter when the two calls are used together. The test of an unwatched exit opens one child, passes its handle to `watch` and calls `unwatch`, and `watchOnly` enters only later, for a different child. So the point where the two calls meet on the same set deserves tests of its own.

The second gap is in the connection made in `SetUp`. The lambda does nothing but `reported.push_back(pid)`. The header says that the pid is no longer watched when `exited` comes, and a slot that wants to watch the pid again right away depends on that. A check made after `waitUntil` returns cannot tell whether the entry was gone before the signal or only just after it.

A concrete case shows the difference. Suppose a child has pid 4321 and a future version of the class emits `exited(4321)` first and erases the entry afterwards. With the present lambda, `reported` becomes {4321}, and by the time the test body looks again the entry is gone too, so nothing fails. If the lambda also asks `watch->isWatching(4321)`, the answer at that moment is true and the expectation fails.

I therefore put the check in the lambda rather than in one test. It then runs for each report that any test in the fixture receives, for a named watch as well as a held one, and no test has to remember it. A separate vector of pids that were still watched, compared in `TearDown`, would do the same with more state. `EXPECT_FALSE` inside the lambda is enough, because it is non-fatal and the pid is still recorded after it.

The new tests all need a handle, and the present way to get one is `openAppProcess` with a null predicate, an assertion and then `opened->handle`. Repeating that four more times would hide what each test is about. A fixture function `hold` takes the child and returns the shared handle, or null when the open fails. It also streams the `ProcessError` text into its failure message, which says more than a bare false. That text is only evaluated when the expectation fails, so `error()` is never called on a successful result.

`hold` cannot use a fatal assertion, because it returns a value. Each caller therefore checks the pointer with `ASSERT_TRUE` before passing it on, and a failed open stops the test instead of handing null to `watch`. I move the unwatched-exit test to `hold`, where it keeps the same strictness. The test named for the caller's handle keeps its own `openAppProcess` call, since opening the process is part of what it shows.

The first mixed case is a refresh. One child is held and watched through its handle, then `watchOnly` lists only another child. The header says that exactly the listed pids are watched from then on, so `watched()` must contain just the named pid. The test still owns the handle at that point, which is deliberate: a live `shared_ptr` outside the class must not keep a dropped watch going.

With example pids, let the held child be 500 and the named one 501. After the refresh the set must be {501}. The test kills 500 and collects it with `waitForExit`, which does not run the event loop, then kills 501 and waits. The expected result is {501}. If the refresh only replaced named entries, `watched()` would give {500, 501} and the test would fail there, before any signal is sent.

The second mixed case goes the other way: a pid is watched by name first, and then its handle is passed to `watch`. I considered checking only `watched()`, but a set keyed by pid would show one element even if an old notifier were still alive. The number of reports is the better evidence. So after the child's exit is reported, the test watches and kills one more child and expects exactly the two pids in order.

The extra child is there because an absent report cannot be waited for directly. Waiting a fixed time would be slow and would still prove little. The unwatched-exit test already uses a later exit to show that the event loop has moved on, and I follow that pattern. A duplicate report of the first pid would either bring the size to two too early or add a third element, and `ElementsAre` rejects both.

The third mixed case continues from `unwatch`. A held pid is unwatched, which must leave it out of the set, and is then watched again by name while the process still runs. The header's rule that a pid keeps its watch applies only to one already watched, so this must be a fresh watch that passes the name check. The exit must then be reported once, which also guards against `unwatch` leaving something behind that blocks a later watch.

Processes that ended before their watch begins need a case as well, because an exit watch is often started for something that is already on its way out. For a name, the header promises a report soon but never from inside the call. For a handle, the report should follow from the pidfd, which polls readable once the process has exited, zombies included. The test waits until both children are zombies before either watch starts, so no later exit can account for the reports.

In that test I check that `reported` is empty right after `watchOnly`, where the promise is written down. I do not make the same check after `watch`, because the header says nothing about it there, and a test should not invent a rule. The order of the two reports is not promised either, since one probably comes from a queued call and the other from a notifier, so the comparison is unordered.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the class. The comment at the top of the file should say that the tests mix the two ways of watching and check the set at each report, so a reader knows why a failure can come from the fixture's lambda. No new include is needed: `ProcessHandle` and `openAppProcess` come in through the class's own header.

@@ -2,8 +2,9 @@
  * Checks ProcessExitWatch, a Qt object that emits exited(pid) once for each watched process that
  * ends. watchOnly replaces the watched set with pid and name pairs, each checked against the
  * predicate given at construction. watch adds a handle the caller already holds, and unwatch drops
- * one. The tests collect the emitted pids in order and poll with waitUntil while the event loop
- * delivers them.
+ * one. Both ways of watching share one set of pids, so the tests also mix them. The tests collect the
+ * emitted pids in order and poll with waitUntil while the event loop delivers them. Each report is
+ * checked, as it comes, to find its pid no longer watched.
  */
 #include "platform/proc/ProcessExitWatch.h"
 
@@ -35,7 +36,11 @@
         });
         // With the watch itself as context, the connection ends together with the watch.
         QObject::connect(watch.get(), &ProcessExitWatch::exited, watch.get(),
-                         [this](pid_t pid) { reported.push_back(pid); });
+                         [this](pid_t pid) {
+                             // Whichever way the pid was watched, its watch is over when the report comes.
+                             EXPECT_FALSE(watch->isWatching(pid));
+                             reported.push_back(pid);
+                         });
     }
 
     // A sleeping child, once it runs the program (its exec done).
@@ -46,6 +51,13 @@
         return child;
     }
 
+    // The child's process as a caller holds it, opened without a predicate; null when that fails.
+    std::shared_ptr<const ProcessHandle> hold(const ChildProcess& child) const {
+        auto opened = openAppProcess(apps, child.pid(), nullptr);
+        EXPECT_TRUE(opened) << opened.error().text();
+        return opened ? opened->handle : nullptr;
+    }
+
     const std::string sleep = ChildProcess::programPath("sleep");
     testing::TempDir folder;
     RunningApps apps = testing::liveApps(folder, {{"org.example.Sleeper", "Sleeper", sleep}});
@@ -84,6 +96,23 @@
     ASSERT_TRUE(waitUntil([&] { return reported.size() == 2; }));
     EXPECT_THAT(reported, ::testing::UnorderedElementsAre(child->pid(), 0x3fffffff));
     EXPECT_TRUE(child->isAlive());
+}
+
+TEST_F(ProcessExitWatchTest, AProcessThatEndedBeforeItsWatchBeganIsReportedEitherWay) {
+    auto named = sleeper();
+    auto held = sleeper();
+    auto handle = hold(*held);
+    ASSERT_TRUE(handle);
+    ::kill(named->pid(), SIGKILL);
+    ::kill(held->pid(), SIGKILL);
+    // Both are zombies before either watch begins, so no later exit can cause the reports.
+    ASSERT_TRUE(waitUntil([&] { return named->isZombie() && held->isZombie(); }));
+
+    watch->watchOnly({{named->pid(), QStringLiteral("Sleeper")}});
+    EXPECT_THAT(reported, IsEmpty());
+    watch->watch(handle);
+    ASSERT_TRUE(waitUntil([&] { return reported.size() == 2; }));
+    EXPECT_THAT(reported, ::testing::UnorderedElementsAre(named->pid(), held->pid()));
 }
 
 TEST_F(ProcessExitWatchTest, ARefreshKeepsWhatStaysAndDropsWhatLeftUnreported) {
@@ -108,6 +137,23 @@
     EXPECT_EQ(reported.back(), kept->pid());
 }
 
+TEST_F(ProcessExitWatchTest, ARefreshAlsoDropsAHeldProcessItLeavesOut) {
+    auto held = sleeper();
+    auto named = sleeper();
+    auto handle = hold(*held);
+    ASSERT_TRUE(handle);
+    watch->watch(handle);
+    // The test still holds the handle, but that must not keep the watch.
+    watch->watchOnly({{named->pid(), QStringLiteral("Sleeper")}});
+    EXPECT_THAT(watch->watched(), ElementsAre(named->pid()));
+
+    ::kill(held->pid(), SIGKILL);
+    ASSERT_TRUE(held->waitForExit());
+    ::kill(named->pid(), SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return !reported.empty(); }));
+    EXPECT_THAT(reported, ElementsAre(named->pid()));
+}
+
 TEST_F(ProcessExitWatchTest, AHeldProcessIsWatchedThroughTheCallersHandle) {
     auto child = sleeper();
     // No predicate is given when the process is opened here.
@@ -122,11 +168,29 @@
     EXPECT_THAT(reported, ElementsAre(child->pid()));
 }
 
+TEST_F(ProcessExitWatchTest, AHandleTakesThePlaceOfANamedWatchOfItsPid) {
+    auto child = sleeper();
+    auto handle = hold(*child);
+    ASSERT_TRUE(handle);
+    watch->watchOnly({{child->pid(), QStringLiteral("Sleeper")}});
+    watch->watch(handle);
+    EXPECT_THAT(watch->watched(), ElementsAre(child->pid()));
+
+    ::kill(child->pid(), SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return !reported.empty(); }));
+    // One more watched exit, so that a second report of the first pid would have come by then.
+    auto other = sleeper();
+    watch->watchOnly({{other->pid(), QStringLiteral("Sleeper")}});
+    ::kill(other->pid(), SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return reported.size() >= 2; }));
+    EXPECT_THAT(reported, ElementsAre(child->pid(), other->pid()));
+}
+
 TEST_F(ProcessExitWatchTest, AnUnwatchedExitIsNeverReported) {
     auto child = sleeper();
-    auto opened = openAppProcess(apps, child->pid(), nullptr);
-    ASSERT_TRUE(opened);
-    watch->watch(opened->handle);
+    auto handle = hold(*child);
+    ASSERT_TRUE(handle);
+    watch->watch(handle);
     // The pid is unwatched before it is killed, so its exit must stay silent.
     watch->unwatch(child->pid());
     ::kill(child->pid(), SIGKILL);
@@ -139,5 +203,20 @@
     EXPECT_THAT(reported, ElementsAre(other->pid()));
 }
 
+TEST_F(ProcessExitWatchTest, AnUnwatchedHeldPidCanBeWatchedAgainByName) {
+    auto child = sleeper();
+    auto handle = hold(*child);
+    ASSERT_TRUE(handle);
+    watch->watch(handle);
+    watch->unwatch(child->pid());
+    EXPECT_FALSE(watch->isWatching(child->pid()));
+    watch->watchOnly({{child->pid(), QStringLiteral("Sleeper")}});
+    EXPECT_TRUE(watch->isWatching(child->pid()));
+
+    ::kill(child->pid(), SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return !reported.empty(); }));
+    EXPECT_THAT(reported, ElementsAre(child->pid()));
+}
+
 } // namespace
 } // namespace tolvenmark
